When parse_histogram_file refuses a histogram summary, the HistogramFile it was given can still hold the chains that were complete before the faulty line. Such a partial result looks like a valid file with fewer chains. A refused file should leave the result empty, and an accepted file should give the same chains as today. Which files are refused, and with what messages, must not change. The rules about where a chain's block begins, how its bars are ordered and how it ends are also mixed into the line loop. Please rework the parser so that they sit with the code for bar and coverage lines.

The weakness starts with where finished chains are stored. parse_histogram_file resets out, and then, at every coverage line, moves the working block straight into out.chains. Any later failure returns from the middle of that process, so out keeps whatever was completed before it. The comment above the function admits this and tells the caller to check the status first. That warning is correct, but it relies on every caller's discipline, and a HistogramFile with one chain where two were expected carries no sign that it is incomplete.

A small input shows the effect. Take a first chain with the bar "0.1 1 5 1" on line 1 and a valid coverage line on line 2, then the bars "0.2 0.5 5 1" on line 3 and "0.1 0.5 5 1" on line 4. Line 4 is refused because its centre 0.1 is below 0.2. Under the present code the failure is returned while out.chains already has one element, the block closed on line 2. Under the new code the same failure is returned for the same line, but out.chains has no elements.

The end of the text behaves in the same way. If the input stops after line 3, the bar with centre 0.2 never gets its coverage line. The present code reports that the block of chain 2 ends without its coverage line, and out still holds chain 1. I want that message with that chain number, and an empty result beside it.

The direct remedy is to collect the chains in a local vector and move it into out.chains as the last step before success is returned. Every earlier return then leaves out in the state that the reset at the top gave it. I keep that reset, because a caller may pass a HistogramFile that was filled by an earlier parse, and a refused file must not leave the old chains there either.

I considered clearing out on each failing path instead. That does not suit this function, because HAPFINE_TRY returns from inside the macro, and other returns are written out by hand. Each of them would need its own cleanup, and a check added later could easily miss it. With a local vector there is a single point where the result is handed over, so a new early return is safe without extra work.

The second part of the work concerns the loop itself. Today parse_bar reads only the fields of a bar, while the loop checks that centres ascend, records first_line and appends the bar. Likewise parse_coverage reads only the lengths, while the loop refuses a coverage line without bars, stores the block and starts a fresh one. Someone who wants to know what makes a bar line valid has to read two places.

I therefore let the two helpers work on the block itself. The bar helper becomes add_bar, which takes the working HistogramBlock, and the coverage helper becomes close_block, which takes the block and the vector of finished chains. The loop then only skips empty lines and dispatches on is_coverage_line. The new names are needed because both functions now do more than parse. A reader class holding the block, the chains and the file name would also work, but it would mean more machinery for two pieces of state that live in one function.

The order of the checks has to survive the move, because a line can break more than one rule and only the first failure is reported. In add_bar the ascending check therefore comes after all the field checks, just as it follows parse_bar today. In close_block the test for an empty block comes before the field count, because the loop makes that test before it calls parse_coverage. A lone, malformed coverage line still gets the message about having no bar lines before it.

In close_block I read the lengths into a local array named lengths and assign it to block.coverage_lengths once the whole line has been accepted. The present helper receives block.coverage_lengths by reference under the same name, so the code that fills the array by position can stay as it is. It also means that both helpers leave the block untouched when they refuse a line. That is not strictly needed, since the block is local to the parse, but it makes their contract simple to state.

Resetting the block after std::move stays necessary. The moved-from bars vector is only guaranteed to be in a valid but unspecified state, and coverage_lengths and first_line are plain values that a move does not clear. close_block therefore assigns a fresh HistogramBlock. This is also what restarts the ascending check: the first bar of the next chain finds an empty block, so it may have a smaller centre than the last bar of the previous chain, and its line becomes first_line.

The check for an unclosed last block moves to a small helper as well, so that the rules about a chain stand side by side. It receives the number of finished chains and reports that number plus one. In the cut-short example one chain is finished, so the message names chain 2, as it does today. The line number still comes from last_line, which starts at 1 and follows every line, including empty ones.

Text without any bars also needs a thought. The present code accepts it with no chains if it has no coverage line either, because the block is empty when the loop finishes. The new code does the same: the helper returns success for an empty block and an empty vector is moved into out.chains. I leave that alone, since refusing such text would be a new rule that nobody has asked for. The function's signature also stays, so a caller that checks the status first sees a difference only if it goes on to read the chains of a refused file.

A test should pin down the new guarantee with both failures described above: a descending centre in the second chain and a second chain without its coverage line. In each case it should check the message and that chains is empty. It is worth starting one of them with a HistogramFile that already holds chains from an earlier successful parse, so that the reset is covered too. An accepted text with two chains, where the second starts at a lower centre than the first ended, should confirm that the blocks stay separate and that each first_line is right.

@@ -13,10 +13,11 @@
 namespace {
 
 // Parses histogram text into one HistogramBlock per chain and refuses the first line that breaks
-// the format, naming file and line. parse_histogram_file walks the lines, sends each to parse_bar
-// or parse_coverage by its first field, and gathers bars in a working block. A coverage line
-// completes that block and moves it to the output, so the order of lines alone decides which chain
-// a bar belongs to.
+// the format, naming file and line. parse_histogram_file walks the lines and sends each to add_bar
+// or close_block by its first field. The two share a working block: add_bar appends to it, and
+// close_block completes it with the coverage lengths and moves it to the finished chains, so the
+// order of lines alone decides which chain a bar belongs to. The finished chains reach the caller
+// only when the whole text has been read without an error.
 constexpr std::size_t kBarFields = 4;
 // Each percentage takes three fields: its label, an equals sign and the length.
 constexpr std::size_t kCoverageFields = 3 * kCoveragePercents.size();
@@ -29,8 +30,11 @@
   return !fields.empty() && fields[0] == "99%";
 }
 
-Status parse_bar(const std::vector<std::string_view>& fields, const std::string& file_name, int line,
-                 HistogramBar& bar) {
+// Reads one bar line and appends it to the working block, whose centres have to ascend. A refused
+// line leaves the block as it was.
+Status add_bar(const std::vector<std::string_view>& fields, const std::string& file_name, int line,
+               HistogramBlock& block) {
+  HistogramBar bar;
   if (fields.size() != kBarFields) return error_at(file_name, line, field_count_message(kBarFields, fields.size()));
   long long count = 0;
   long long flag = 0;
@@ -55,11 +59,22 @@
   bar.count = static_cast<double>(count);
   bar.in_region = flag == 1;
   bar.line = line;
+  // Equal neighbouring centres are accepted; only a step downwards is refused. The check starts
+  // anew with each chain, because close_block leaves an empty block behind.
+  if (!block.bars.empty() && bar.centre < block.bars.back().centre) {
+    return error_at(file_name, line, "bar centres should ascend within a chain's block");
+  }
+  if (block.bars.empty()) block.first_line = line;
+  block.bars.push_back(bar);
   return Status::ok();
 }
 
-Status parse_coverage(const std::vector<std::string_view>& fields, const std::string& file_name, int line,
-                      std::array<double, 5>& lengths) {
+// Reads the coverage line that ends a chain, moves the completed block to the finished chains and
+// leaves a fresh one in its place. A refused line leaves the block and the chains as they were.
+Status close_block(const std::vector<std::string_view>& fields, const std::string& file_name, int line,
+                   HistogramBlock& block, std::vector<HistogramBlock>& chains) {
+  if (block.bars.empty()) return error_at(file_name, line, "a coverage line with no bar lines before it");
+  std::array<double, 5> lengths{};
   if (fields.size() != kCoverageFields) {
     return error_at(file_name, line, field_count_message(kCoverageFields, fields.size()) + " in the coverage line");
   }
@@ -77,15 +92,32 @@
                           std::string(fields[3 * i + 2]) + "\"");
     }
   }
+  block.coverage_lengths = lengths;
+  chains.push_back(std::move(block));
+  // The moved-from block is replaced by a fresh one, so the next chain starts with no bars and
+  // no old lengths.
+  block = HistogramBlock{};
   return Status::ok();
+}
+
+// Checks at the end of the text that no bars are left waiting for their coverage line. The chain
+// number is one past the finished ones: with two finished, the message names chain 3.
+Status check_last_block_closed(const HistogramBlock& block, std::size_t finished, const std::string& file_name,
+                               int last_line) {
+  if (block.bars.empty()) return Status::ok();
+  return error_at(file_name, last_line,
+                  "the block of chain " + std::to_string(finished + 1) +
+                      " ends without its coverage line (the file was cut short)");
 }
 
 }  // namespace
 
-// Clears out first, so nothing from an earlier parse remains. After an error, out can still hold
-// the chains completed before the faulty line, so the status has to be checked before it is used.
+// Clears out first, so nothing from an earlier parse remains, and fills it only once the whole text
+// has been accepted. After an error out is empty: the chains completed before the faulty line are
+// dropped, so that part of a file cannot pass for the whole.
 Status parse_histogram_file(std::string_view text, const std::string& file_name, HistogramFile& out) {
   out = HistogramFile{};
+  std::vector<HistogramBlock> chains;
   HistogramBlock block;
   int last_line = 1;
   for (const TextLine& line : split_lines(text)) {
@@ -93,31 +125,13 @@
     const std::vector<std::string_view> fields = split_fields(line.text);
     if (fields.empty()) continue;
     if (is_coverage_line(fields)) {
-      if (block.bars.empty()) return error_at(file_name, line.number, "a coverage line with no bar lines before it");
-      HAPFINE_TRY(parse_coverage(fields, file_name, line.number, block.coverage_lengths));
-      out.chains.push_back(std::move(block));
-      // The moved-from block is replaced by a fresh one, so the next chain starts with no bars and
-      // no old lengths.
-      block = HistogramBlock{};
-      continue;
+      HAPFINE_TRY(close_block(fields, file_name, line.number, block, chains));
+    } else {
+      HAPFINE_TRY(add_bar(fields, file_name, line.number, block));
     }
-    HistogramBar bar;
-    HAPFINE_TRY(parse_bar(fields, file_name, line.number, bar));
-    // Equal neighbouring centres are accepted; only a step downwards is refused. The check starts
-    // anew with each chain.
-    if (!block.bars.empty() && bar.centre < block.bars.back().centre) {
-      return error_at(file_name, line.number, "bar centres should ascend within a chain's block");
-    }
-    if (block.bars.empty()) block.first_line = line.number;
-    block.bars.push_back(bar);
   }
-  // Bars still waiting here were never closed. The chain number is one past the completed ones:
-  // with two stored, the message names chain 3.
-  if (!block.bars.empty()) {
-    return error_at(file_name, last_line,
-                    "the block of chain " + std::to_string(out.chains.size() + 1) +
-                        " ends without its coverage line (the file was cut short)");
-  }
+  HAPFINE_TRY(check_last_block_closed(block, chains.size(), file_name, last_line));
+  out.chains = std::move(chains);
   return Status::ok();
 }
 
